The table-driven rewriting test gets a copy of its case and must search the table by name, with an unbounded loop, to learn the case's position and so its predicate prefix. It also prefixes the two expected lists with separate hand-written loops, and the test on negation in driver-made constraints repeats the same clear, add and rewrite steps. Simplify this so that a case's position is known directly and the repeated steps are written once. Programs, prefixes, expected values and test names must stay as they are. GoogleTest may print a number instead of the case name as the parameter value.

The parameterised test takes a `Case` by value, so `GetParam()` refers to a copy that GoogleTest holds and not to the element of `cases`. The test still needs the element's position, because the prefix that keeps the predicates of different cases apart is built from it. It therefore walks the table and compares names until one matches. Its own comment admits that the loop has no bound, that it relies on the parameter coming from this table, and that two cases with one name would share a prefix.

All of that follows from passing the wrong thing as the parameter. If the parameter is the position itself, the case is `cases[GetParam()]` and the prefix is `"br" + std::to_string(GetParam()) + "_"`. The search disappears, and so does the prefix's dependence on unique names. Names still have to be unique for GoogleTest, and the comment in the name generator already says so.

Take the entry at position 2. Today the loop compares the names at positions 0, 1 and 2, stops with `n` equal to 2, and the prefix is `br2_`. With the position as the parameter, `GetParam()` is 2 and the prefix is again `br2_`, without any comparison. The parsed program is therefore the same text as before for each case, which matters because predicate names are interned globally and a changed prefix could make cases interfere.

I consider two other ways. The prefix could be built from the case name, which would also avoid the search, but the programs would then contain different and much longer predicate names, and I would have to check that the grammar accepts them. The prefix or number could also be a field of `Case`, but then somebody has to keep it unique by hand in every entry. The position is unique by construction and keeps today's prefixes, so I prefer it.

The suite is then instantiated with `testing::Range` from 0 to `std::size(cases)`. The end of that range is exclusive, so the last parameter is the last valid index, and a new table entry is picked up without further work. The name generator looks the name up through `cases[info.param]`, so each test keeps the suffix it has now and existing test filters still select the same tests. `std::size` comes with the standard containers' headers, so no new include is needed.

One visible difference remains. `PrintTo` exists only so that GoogleTest can describe a `Case` parameter by its name instead of its raw bytes. A `std::size_t` prints well by itself, so `PrintTo` has no job left and goes. A failure then describes the parameter as a number such as 2, while the full test name still ends in the case's name. A tool that labels tests by the printed parameter value would show the number too, and I accept that.

The expected lists have a smaller version of the same problem. The test declares two empty vectors and fills each with its own loop over `withPrefix`. An overload of `withPrefix` that takes a list says this once, and the two comparisons can call it directly. For the prefix `br2_`, a list holding `@a.` and `:- .` becomes `br2_a.` and `:- .`, exactly what the loops produce, and an empty list stays empty. The overload keeps the order, which the comparison depends on. There is no ambiguity for `c.program`, because a `const char*` converts implicitly to `std::string` but not to a vector of strings.

The negation test goes through one sequence three times: make one constraint the only one, run the rewriting, and look at the negation flag. The `Constraints.clear()` calls sit between the steps, so a further step could easily forget one and be judged with a leftover constraint. A local lambda that takes the body and the internal mark performs the whole sequence, and every expectation becomes one line. I keep it local because it returns only the negation flag, which is what this test is about.

The three results must stay as they are. The body `not bq_a` with the internal mark true gives false, the same body with the mark false gives true, and the two-literal body `bq_c, not bq_a` with the mark true gives true. The first step now also clears `Constraints`, which changes nothing: the program parsed there has one rule and one fact and no constraint. The one-literal body can be a single constant used twice, since the constraint is built from a copy and the rewriting works on that copy. This also makes it plain that only the mark differs between the first two checks.

No new test is needed, because these lines are themselves tests and their expectations do not change. What I want to confirm when running them is that the listed test names are the same as before, that there is one test for each table entry, and that all comparisons still hold. The comments on the search loop and on the constraint's second argument have to change with the code, while the reason why `bq_a` needs its rule stays next to the body that relies on it.

@@ -31,6 +31,15 @@
   return out;
 }
 
+// The same for every text of a list, keeping the order. Expected texts need the same prefix as the
+// program, or no predicate name would match.
+std::vector<std::string> withPrefix(const std::vector<std::string>& patterns,
+                                    const std::string& prefix) {
+  std::vector<std::string> out;
+  for (const std::string& pattern : patterns) out.push_back(withPrefix(pattern, prefix));
+  return out;
+}
+
 // Keeps the container's order, so comparing the result with a list also checks which slot each
 // statement ended up in.
 template <class T>
@@ -142,20 +151,14 @@
      {"@p(_0) :- @q(_0), not >(_0,1)."}, {}, {true, false, true}},
 };
 
-// Without this, GoogleTest would describe the parameter by dumping its raw bytes.
-void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
-
+// The parameter is the case's position in the table, so that it can give the case a prefix of its
+// own.
 class BasicRewritingCases : public BasicRewritingTest,
-                            public testing::WithParamInterface<Case> {};
+                            public testing::WithParamInterface<std::size_t> {};
 
 TEST_P(BasicRewritingCases, Program) {
-  const Case& c = GetParam();
-  // The case's table position gives its prefix, found by name because the parameter is a copy. The
-  // loop has no bound and relies on the parameter coming from this table; names must be unique, or
-  // two cases would share a prefix.
-  std::size_t n = 0;
-  while (std::string(cases[n].name) != c.name) ++n;
-  std::string prefix = "br" + std::to_string(n) + "_";
+  const Case& c = cases[GetParam()];
+  std::string prefix = "br" + std::to_string(GetParam()) + "_";
   parse(withPrefix(c.program, prefix));
   // Set after parsing, so the program is read under the default options and the case's settings
   // apply to the rewriting.
@@ -163,41 +166,38 @@
   OptionRewriteDeleteRules = c.deleteRules;
   Flags flags = rewrite(c.wellFounded);
 
-  std::vector<std::string> rules, constraints;
-  // Expected texts need the same prefix as the program, or no predicate name would match.
-  for (const std::string& r : c.rules) rules.push_back(withPrefix(r, prefix));
-  for (const std::string& k : c.constraints) constraints.push_back(withPrefix(k, prefix));
   // Facts of predicates without rules are in EDB, not in IDB.
-  EXPECT_EQ(texts(IDB), rules);
-  EXPECT_EQ(texts(Constraints), constraints);
+  EXPECT_EQ(texts(IDB), withPrefix(c.rules, prefix));
+  EXPECT_EQ(texts(Constraints), withPrefix(c.constraints, prefix));
   EXPECT_EQ(flags, c.flags);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, BasicRewritingCases, testing::ValuesIn(cases),
-                         [](const testing::TestParamInfo<Case>& info) {
+INSTANTIATE_TEST_SUITE_P(Table, BasicRewritingCases,
+                         testing::Range(std::size_t{0}, std::size(cases)),
+                         [](const testing::TestParamInfo<std::size_t>& info) {
                            // GoogleTest requires these suffixes to be unique and made of letters,
                            // digits or underscores.
-                           return std::string(info.param.name);
+                           return std::string(cases[info.param].name);
                          });
 
 TEST_F(BasicRewritingTest, NegationInADriverMadeOneLiteralConstraintIsNotCounted) {
   parse("bq_a :- bq_c. bq_c.");
   ATOM a = atom("bq_a");
-  // The second argument marks the constraint as internal. bq_a needs its rule above, since a
-  // negated literal of an undefined predicate would be dropped and could not show whether negation
-  // counts.
-  Constraints.emplace_back(bodyOf({LIT(a, true)}), true);
-  EXPECT_FALSE(rewrite().negation);
-
-  Constraints.clear();
+  // Rewrites with this body as the only constraint; internal marks the constraint as driver-made.
+  auto countsNegation = [this](const BODY& body, bool internal) {
+    Constraints.clear();
+    Constraints.emplace_back(body, internal);
+    return rewrite().negation;
+  };
+
+  // bq_a needs its rule above, since a negated literal of an undefined predicate would be dropped
+  // and could not show whether negation counts.
+  const BODY negated = bodyOf({LIT(a, true)});
+  EXPECT_FALSE(countsNegation(negated, true));
   // The same body without the internal mark does set the flag, so the mark makes the difference.
-  Constraints.emplace_back(bodyOf({LIT(a, true)}), false);
-  EXPECT_TRUE(rewrite().negation);
-
+  EXPECT_TRUE(countsNegation(negated, false));
   // Two literals: negation counts even on a driver-made constraint.
-  Constraints.clear();
-  Constraints.emplace_back(bodyOf({LIT(atom("bq_c"), false), LIT(a, true)}), true);
-  EXPECT_TRUE(rewrite().negation);
+  EXPECT_TRUE(countsNegation(bodyOf({LIT(atom("bq_c"), false), LIT(a, true)}), true));
 }
 
 TEST_F(BasicRewritingTest, DeletedConstraintIsReplacedByTheLastWithItsFlags) {
